The reply of the tool that extracts MIDI from an audio clip does not say whether the source clip is muted. An agent cannot tell whether the audio still sounds beside the new notes. Report it under `sourceAudioClipMuted`, the field the left/right split reply already has.

The left/right split looks the source clip up again after its operation and reports `sourceAudioClipMuted`. The extraction reply names the mode, the new track, the MIDI clip and `noteCount`, and stops there. Both tools place new material next to an existing clip, so an agent needs the same fact from both: if the source is not muted, the audio and the extracted notes may be heard together. After an extraction the agent has to find that out with some other request.

I move the lookup into a small helper, `isSourceClipMuted`, and both replies call it. Copying the lookup into the extraction handler would also work, but then the rule for a missing clip would stand in two places and could drift apart. I also prefer not to read the mute state before the operation runs, because the operation may alter the arrangement and the reply should describe the song as it is afterwards. Muting the source during an extraction would be a different behaviour, and I leave that decision to the agent.

Take clip 7, not muted after an extraction that writes 12 notes. Today the reply ends with `noteCount` 12 and says nothing about the source. With the new field it also carries `sourceAudioClipMuted` false. If clip 7 is muted, the field is true. For the split the value comes from the same expression as before, so its reply does not change, and a clip that no longer exists still gives false.

The field is additive, so a caller that reads members by name is unaffected. I still have to check that no test compares the whole extraction reply with a fixed object. A test should extract from an unmuted clip and from a muted one, and expect the field to match the clip's state in the arrangement after the call. The split's existing mute value deserves a check too, since it now goes through the helper.

@@ -39,6 +39,15 @@
     if (service.audioEngine().getSequencerArrangement().findAudioClip(audioClipId) == nullptr)
         throw ToolError("Unknown audioClipId");
     return audioClipId;
+}
+
+// Whether the clip a tool started from is muted now, so that an agent knows if it still sounds
+// beside the new tracks. Looked up again for the reply rather than kept from the check above,
+// because the operation may have altered the arrangement; if the clip is gone, this says false.
+bool isSourceClipMuted(const DesktopMcpService& service, std::uint64_t audioClipId)
+{
+    const auto* source = service.audioEngine().getSequencerArrangement().findAudioClip(audioClipId);
+    return source != nullptr && source->muted;
 }
 
 // Common form for the two session results, whose success fields have different names (ok and
@@ -113,9 +122,6 @@
                 return OperationOutcome { separated.ok, separated.message };
             },
             [&] {
-                // Looked up again rather than kept from the check above, because the operation may
-                // have altered the arrangement; if the clip is gone, the reply says false.
-                const auto* source = service.audioEngine().getSequencerArrangement().findAudioClip(audioClipId);
                 return json::object({ { "ok", true },
                                       { "modelGeneration", generationOf(service) },
                                       { "leftAudioTrackId", idVar(separated.leftTrackId) },
@@ -124,7 +130,7 @@
                                       { "rightAudioTrackId", idVar(separated.rightTrackId) },
                                       { "rightAudioLaneId", idVar(separated.rightLaneId) },
                                       { "rightAudioClipId", idVar(separated.rightClipId) },
-                                      { "sourceAudioClipMuted", source != nullptr && source->muted } });
+                                      { "sourceAudioClipMuted", isSourceClipMuted(service, audioClipId) } });
             });
     };
 }
@@ -164,7 +170,8 @@
                                       { "mode", modeName.toLowerCase() },
                                       { "audioTrackId", idVar(extracted.instrumentTrackId) },
                                       { "midiClipId", idVar(extracted.midiClipId) },
-                                      { "noteCount", extracted.noteCount } });
+                                      { "noteCount", extracted.noteCount },
+                                      { "sourceAudioClipMuted", isSourceClipMuted(service, audioClipId) } });
             });
     };
 }
